The helpers that recognise a supervised program opening a file by its path know only openat and open. A program that uses creat or openat2 gets past path_open_calls unwatched. If a test watches those calls itself, read_open_request and opened_path say there is no request. A test that wants to fail or observe the opening of a given file can then miss it silently.

Please have these helpers cover creat, where the host has it, and openat2 too, reporting the directory, path and real open flags. An openat2 whose argument structure is too short or unreadable should give no request. Results for openat and open stay as they are.

path_open_calls is meant to name the calls that open a file by its path, and today it returns openat, plus open where the host defines __NR_open. Linux has two more calls of that kind. creat exists on x86_64 beside open, and openat2 exists on both architectures that matter here. Neither number is in the returned vector, so a filter built from that vector lets both calls through without a notification.

The decoder has the same gap. read_open_request compares call.nr() with __NR_openat and, under the #ifdef, with __NR_open. For any other number path_argument stays -1 and the function returns false. So even a test that adds openat2 to its own watched calls learns nothing from the helper, because false also means "this is some unrelated call".

That matters because of how the tests use these helpers. Several set options.supervised_calls to path_open_calls() and then act only when opened_path succeeds and the path is a particular name, such as "character" or "fifo". If the program, or the library beneath it, moves to openat2, such a test does not complain. The injected failure simply does not happen, and the test probably ends up checking something other than what it says.

Adding two numbers to the vector is not enough, because the present flags rule does not hold for the new calls. The code takes the argument after the path as the flags. For creat("out", 0600) that argument is the mode. Read as flags on x86_64, octal 0600 means O_EXCL together with O_NOCTTY, which the program never asked for. creat has no flags argument at all. It is defined as open with O_CREAT, O_WRONLY and O_TRUNC, so that fixed set is what the request should report.

For openat2, the argument after the path is the address of a struct open_how in the program's memory, and the argument after that is the structure's size. Treating the address as flags would be worse than failing. A structure at 0x7ffc12350000, for instance, has bit 0x10000 set, which is O_DIRECTORY on x86_64. One durability test tests request.flags against exactly that bit, so it would take an ordinary open for the opening of a directory. The flags have to come out of the structure itself.

I could add two more #ifdef branches to read_open_request and two more numbers to path_open_calls. However, the two functions already hold the same knowledge twice, with path_open_calls choosing between two return statements, and two more calls would make it easy for them to drift apart. I prefer one table, OPEN_LAYOUTS, with a row per call that gives its number, where the directory descriptor is, where the path is, and how to find the flags. path_open_calls lists the numbers in the table, and read_open_request looks its call up there. A call that is watched is then also one that can be decoded.

The rows for openat and open come first, in that order, so the vector begins as it does today and the new numbers follow. openat still takes its directory from argument 0, its path from argument 1 and its flags from argument 2. open still reports AT_FDCWD, with the path in argument 0 and the flags in argument 1. Their results do not change. __NR_creat needs an #ifdef like the one for __NR_open, because aarch64 lacks both calls.

Reading open_how needs a second kind of access to the program's memory. read_remote_string opens /proc/PID/mem itself and stops at a terminator, which is no use for a binary structure full of zero bytes. I therefore move the descriptor into a small class, remote_memory, which opens it in the constructor and closes it in the destructor. It offers one read that may come back short, which the string loop wants, and one that succeeds only when every requested byte has arrived, which the structure wants.

read_remote_string keeps its behaviour on top of that class. When the memory cannot be opened it still returns false before text.clear(), so the caller's string is left alone. The loop makes the same pread with the same room and the same address, and the explicit close(mem) goes away because the destructor does it on each return.

The size argument of openat2 needs care. The kernel refuses a structure smaller than its first published form, which has three 64-bit fields, flags, mode and resolve, and so is 24 bytes long. A size of 16 is such a case: the kernel does not open anything, so read_open_request returns false. A larger size is legitimate for a newer program, and the first 24 bytes mean the same there. I compute the minimum from the offset of resolve instead of using sizeof(open_how), because newer kernel headers may extend the structure and would then make a valid 24-byte call look too short. An unreadable structure also gives false.

The order of reads and the validity check still matters. Today the path is read and then still_valid() confirms that the program is waiting in the same call. With openat2 there are two reads from the program's memory, so I read the flags first and the path second, and keep still_valid() last so that it vouches for both. The existing note that request may be partly filled on false remains true, and opened_path presumably still shields its own caller from that.

Two examples show the difference. Take openat2 with AT_FDCWD, the path "out", a structure whose flags are O_RDONLY | O_DIRECTORY, and size 24. Under the present code the number matches neither branch and the result is false. Afterwards the result is true, with dirfd equal to AT_FDCWD, path "out" and the O_DIRECTORY bit set in flags. For creat("out", 0600) on x86_64, the present result is again false. Afterwards it is true, with dirfd AT_FDCWD and flags 01101 in octal, while the mode does not appear.

Callers will notice that tests using path_open_calls now stop on more calls, and that their handlers can match paths opened through them. That is the point of the work. A handler that does not recognise the path probably lets the call go on through pass_on as before, so extra stops should only cost a little time. The resolve field is not reported, since open_request has no place for it; dirfd and path are what the call states. The remark beside the declaration of path_open_calls, that aarch64 has openat alone, becomes too narrow and deserves a separate correction in the header.

A test should start a small child that makes each call through syscall(), since the C library may not wrap openat2, and check dirfd, path and flags for each. It should include an openat2 with size 16 and one whose structure address is unmapped, both of which must give false. An openat2 with a size above 24 and zeroed extra bytes should decode normally. A structure that straddles two mapped pages is worth adding, as is an unchanged openat and open, so that the old results are pinned next to the new ones.

@@ -2,8 +2,9 @@
  * Builds the filter that stops chosen system calls, carries its listener from one process to
  * another, and answers the stopped calls through ioctls on that listener. A stopped call is tied
  * to its notification id, which serves both to answer it and to ask whether the program still
- * waits. Helpers read the program's descriptors and memory through /proc; a path read that way
- * counts only if the call is still waiting afterwards.
+ * waits. Helpers read the program's descriptors and memory through /proc; what an open asks for,
+ * read that way, counts only if the call is still waiting afterwards. One table says which calls
+ * open a file by its path and where each keeps its directory, path and flags.
  */
 #include "seccomp_notify.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <stddef.h>
@@ -41,6 +43,42 @@
 #error "the seccomp filter knows no system call table for this host"
 #endif
 
+// Stands in a layout for an argument that the call does not have.
+constexpr int NO_ARGUMENT = -1;
+
+// How a call that opens a file states its flags.
+enum class open_flags {
+    IN_ARGUMENT, // the argument holds the flags themselves
+    IN_OPEN_HOW, // the argument is the address of an open_how, and the next one its size
+    OF_CREAT,    // the call has no flags argument: creat always opens in the same way
+};
+
+// Where a call that opens a file by its path keeps what it asks for.
+struct open_layout {
+    int nr;
+    int dirfd_argument; // NO_ARGUMENT: a relative path starts from the working directory
+    int path_argument;
+    open_flags flags_kind;
+    int flags_argument;
+};
+
+// The calls to watch and the way to decode them come from this one table, so a call that
+// path_open_calls names is also one that read_open_request understands.
+constexpr open_layout OPEN_LAYOUTS[] = {
+    {__NR_openat, 0, 1, open_flags::IN_ARGUMENT, 2},
+#ifdef __NR_open
+    {__NR_open, NO_ARGUMENT, 0, open_flags::IN_ARGUMENT, 1},
+#endif
+#ifdef __NR_creat
+    {__NR_creat, NO_ARGUMENT, 0, open_flags::OF_CREAT, NO_ARGUMENT},
+#endif
+    {__NR_openat2, 0, 1, open_flags::IN_OPEN_HOW, 2},
+};
+
+// The first published form of open_how ends with resolve, at 24 bytes; the kernel refuses anything
+// shorter. Later headers may append fields, so sizeof would turn away valid calls.
+constexpr size_t OPEN_HOW_MIN_SIZE = offsetof(open_how, resolve) + sizeof(open_how::resolve);
+
 // One byte of data carrying one descriptor.
 struct fd_message {
     // A stream socket needs at least one byte of ordinary data to carry a descriptor, so a
@@ -62,6 +100,85 @@
     fd_message(const fd_message &) = delete;
     fd_message &operator=(const fd_message &) = delete;
 };
+
+// The memory of another process, held open for reading for as long as the object lives.
+class remote_memory {
+  public:
+    explicit remote_memory(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~remote_memory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // A copy would close the descriptor a second time.
+    remote_memory(const remote_memory &) = delete;
+    remote_memory &operator=(const remote_memory &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The number of bytes read, which can be less than size; 0 or -1 when there are none.
+    ssize_t read_some(uint64_t address, void *buffer, size_t size) const
+    {
+        return pread(fd_, buffer, size, static_cast<off_t>(address));
+    }
+
+    // True only when all size bytes were read.
+    bool read_exactly(uint64_t address, void *buffer, size_t size) const
+    {
+        char *next = static_cast<char *>(buffer);
+        while (size > 0) {
+            const ssize_t n = read_some(address, next, size);
+            if (n <= 0)
+                return false;
+            next += n;
+            address += static_cast<uint64_t>(n);
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
+// Null when the call opens nothing by path.
+const open_layout *find_open_layout(int nr)
+{
+    for (const open_layout &layout : OPEN_LAYOUTS) {
+        if (layout.nr == nr)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// False when the flags lie in an open_how that is too short for the kernel or cannot be read. The
+// caller has to check afterwards that the program still waits in the call.
+bool read_open_flags(const stopped_call &call, const open_layout &layout, uint64_t &flags)
+{
+    switch (layout.flags_kind) {
+    case open_flags::IN_ARGUMENT:
+        flags = call.arg(layout.flags_argument);
+        return true;
+    case open_flags::OF_CREAT:
+        flags = O_CREAT | O_WRONLY | O_TRUNC;
+        return true;
+    case open_flags::IN_OPEN_HOW: {
+        if (call.arg(layout.flags_argument + 1) < OPEN_HOW_MIN_SIZE)
+            return false;
+        const remote_memory memory(call.pid());
+        open_how how{};
+        if (!memory.is_open() ||
+            !memory.read_exactly(call.arg(layout.flags_argument), &how, OPEN_HOW_MIN_SIZE))
+            return false;
+        flags = how.flags;
+        return true;
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -203,8 +320,8 @@
 // A page may end just after the string, so read no further than needed.
 bool read_remote_string(pid_t pid, uint64_t address, std::string &text)
 {
-    const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (mem < 0)
+    const remote_memory memory(pid);
+    if (!memory.is_open())
         return false;
     text.clear();
     bool done = false;
@@ -213,7 +330,7 @@
         // Reads stop at 256-byte boundaries, and pages are multiples of that, so none crosses into
         // the next page. An address ending in 0xf0 reads 16 bytes first, then whole chunks.
         const size_t room = 256 - (address % 256);
-        const ssize_t n = pread(mem, chunk, room, static_cast<off_t>(address));
+        const ssize_t n = memory.read_some(address, chunk, room);
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n && !done; ++i) {
@@ -224,7 +341,6 @@
         }
         address += static_cast<uint64_t>(n);
     }
-    close(mem);
     // False when a read failed or no terminator turned up in time; text then holds the part that
     // was read.
     return done;
@@ -240,33 +356,25 @@
 
 std::vector<int> path_open_calls()
 {
-#ifdef __NR_open
-    return {__NR_openat, __NR_open};
-#else
-    return {__NR_openat};
-#endif
+    std::vector<int> calls;
+    for (const open_layout &layout : OPEN_LAYOUTS)
+        calls.push_back(layout.nr);
+    return calls;
 }
 
 bool read_open_request(const stopped_call &call, open_request &request)
 {
-    int path_argument = -1;
-    if (call.nr() == __NR_openat) {
-        request.dirfd = static_cast<int>(call.arg(0));
-        path_argument = 1;
-    }
-#ifdef __NR_open
-    if (call.nr() == __NR_open) {
-        request.dirfd = AT_FDCWD;
-        path_argument = 0;
-    }
-#endif
-    if (path_argument < 0)
+    const open_layout *layout = find_open_layout(call.nr());
+    if (layout == nullptr)
         return false;
-    // The flags follow the path in both calls: argument 2 for openat, 1 for open.
-    request.flags = call.arg(path_argument + 1);
-    // The validity check has to come after the read: had the program left the call, its memory
-    // might already hold something else. On false, request may be partly filled.
-    return read_remote_string(call.pid(), call.arg(path_argument), request.path) &&
+    request.dirfd = layout->dirfd_argument == NO_ARGUMENT
+                        ? AT_FDCWD
+                        : static_cast<int>(call.arg(layout->dirfd_argument));
+    // The validity check has to come after both reads, of the flags and of the path: had the
+    // program left the call, its memory might already hold something else. On false, request may
+    // be partly filled.
+    return read_open_flags(call, *layout, request.flags) &&
+           read_remote_string(call.pid(), call.arg(layout->path_argument), request.path) &&
            call.still_valid();
 }
 
